Typed chat messages come out broken when a letter carries a separate combining accent mark. A stressed vowel in a Russian word, or a "й" pasted as "и" plus a breve, reaches the board with an extra "_" after the letter, so readers see a blank in the middle of the word. Each such mark also uses up one of the message's limited bytes.

A letter and the marks typed after it should take one place on the board: the accented letter where the board has it, otherwise the plain letter. Text without combining marks must be posted exactly as today.

The `ChatBoardText` overload for a `QString` walks the typed text one `QChar` at a time and asks `CodePage::CharToByte` for each one. When there is no byte for it, the loop writes "_". That is right for a character that stands alone, but a combining mark is a `QChar` of its own that belongs to the letter before it. Windows-1251 has no combining marks, so every mark becomes its own "_", and `ChatShownText` later shows that "_" as a blank.

Two kinds of input run into this. The first is decomposed text, where a letter that the code page does have arrives as a base letter plus a mark, for example U+0438 and U+0306 for "й". The second is a stress mark on a Russian vowel, which has no composed form at all, so it is always two code units however the text was produced.

Take "мой" in decomposed form: U+043C, U+043E, U+0438, U+0306. The present loop yields the bytes EC EE E8 5F, which read as "мои" followed by a blank. With the new code the last two units are handled together, they compose to U+0439, and the result is EC EE E9. For "замок" with U+0301 after the "о", the present loop yields E7 E0 EC EE 5F EA, a word split in two, and the new code yields E7 E0 EC EE EA.

Normalizing the whole typed text to form C before the loop is the obvious short fix, but it covers only the first kind. The stress mark would survive normalization and still turn into "_". It would also make one case worse: "e" followed by U+0301 would compose to "é", which the code page lacks, so the letter itself would be lost and only "_" would remain, where today at least the "e" gets through. Normalizing everything could also alter characters that have no mark after them, and those should keep the result they have now.

So I work on one typed character at a time, meaning a base and the run of marks right after it. `CharacterEnd` finds where that run stops using `QChar::isMark`. `BoardCharacter` then tries the first unit of the composed form, falls back to the base as typed, and writes "_" only if neither is on the board. Taking the first composed unit matters when there are two marks: "и" with a breve and then a stress mark composes to "й" plus a leftover acute, and "й" is the letter to keep.

The fallback needs to know whether a byte is in the board's set, not just whether the code page has it. The code page holds some accented letters that the board may refuse, and choosing one of those would let the byte overload replace it with "_" although the plain letter was available. `BoardByte` therefore combines `CodePage::CharToByte` with `ChatAllowedByte`. The final pass through the `std::string_view` overload stays, so the cut at `ChatMaxText` is still made in one place.

Composition is tried only when the character is longer than one unit. A lone `QChar` goes straight to `BoardByte`, which gives its byte if the board accepts it and "_" otherwise, the same outcome as the present loop followed by the byte overload. A precomposed "é" thus still becomes "_". A surrogate pair still gives one "_" per unit, because neither half is a mark; I leave that result alone, since this change is about accents. A run of marks at the very start of the text has no letter to join and becomes a single "_". A mark typed after a blank joins the blank, so that pair is also one "_".

The length limit benefits as well, because the bytes are cut only after the marks have been resolved. Eighty letters "x", each followed by U+0301, currently produce 160 bytes before the cut, so only forty letters survive, each with a "_" behind it. Afterwards there are eighty bytes, and the whole message fits in the 80 that the board allows. Reserving `typed.size()` bytes is still enough, because each character consumes at least one unit and produces exactly one byte.

The chat window passes the text of its edit field through this function, so it gets the better result with no change to its call. Tests should pin down the decomposed "й", the stressed vowel, a letter with two marks, "e" with an acute falling back to "e", a leading mark, and the eighty accented letters. I would also keep a precomposed "é" among the cases, to show that text without marks keeps its present form. Whether the set accepts "ё" still has to be checked before a test names its byte; if it does not, the decomposed form falls back to "е".

@@ -7,6 +7,7 @@
 #include "online/WebTransport.h"
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,13 @@
     return RatePassportText(std::string_view(&c, 1), PassportKey) != 1;
 }
 
+// The board's byte for one UTF-16 unit; false when the code page lacks it or
+// the board's set leaves it out.
+static bool BoardByte(QChar c, unsigned char& b) {
+    return CodePage::CharToByte(c.unicode(), b) && ChatAllowedByte(b);
+}
+
+// The code page has no combining marks: each byte here is a character.
 std::string ChatBoardText(std::string_view bytes) {
     std::string out;
     out.reserve(std::min<size_t>(bytes.size(), ChatMaxText));
@@ -25,13 +33,38 @@
     return out;
 }
 
+// Where the character that starts at `start` ends: after its base and the
+// combining marks that follow it.
+static qsizetype CharacterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    return end;
+}
+
+// The board's byte for one typed character, a base with any marks after it:
+// the composed letter, else the base alone, else "_".
+static char BoardCharacter(const QString& character) {
+    unsigned char b = 0;
+    // U+0438 U+0306 is the letter U+0439, which the code page has. Marks that
+    // do not compose (a stress mark on a Cyrillic vowel) stay behind the
+    // first unit and are left out.
+    if (character.size() > 1) {
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (BoardByte(composed.at(0), b)) return char(b);
+    }
+    // A character the code page lacks must not arrive as its '?'.
+    return BoardByte(character.at(0), b) ? char(b) : '_';
+}
+
 std::string ChatBoardText(const QString& typed) {
     std::string bytes;
     bytes.reserve(size_t(typed.size()));
-    for (const QChar c : typed) {
-        unsigned char b = 0;
-        // A character the code page lacks must not arrive as its '?'.
-        bytes += CodePage::CharToByte(c.unicode(), b) ? char(b) : '_';
+    // A mark must not take a place of its own: it would show as a blank
+    // inside the word.
+    for (qsizetype start = 0; start < typed.size();) {
+        const qsizetype end = CharacterEnd(typed, start);
+        bytes += BoardCharacter(typed.mid(start, end - start));
+        start = end;
     }
     return ChatBoardText(bytes);
 }
